The zoom bar tests check slider, label and scaleChanged only in fragments. After a move to 495 or 15, nobody looks at the label or at the scale that was reported. The NaN row of the setScaleFactor table follows a row that already ends at 10, so it would pass even if NaN were ignored. Please make the zoom bar tests check that slider, label and reported scale agree after slider moves, button clicks and setScaleFactor calls. Also cover out-of-range slider values, repeated values, and a listener that hands the reported scale straight back.

The zoom bar has one state that shows in three places: the slider value in whole percents, the label text, and the factor carried by scaleChanged. The header comment of the test file states this contract, but the tests check it in pieces. One step reads the slider and the label, the next reads the slider and the signal, and some steps read nothing at all. A mistake that splits the three apart could therefore pass, depending on where it shows up.

ButtonsStepAndClamp is the clearest example. It sets the slider to 495 and clicks plus straight away, so the label and the signal belonging to 495 are not examined by themselves. The test counts two signals and reads only the payload of the second one, which is 5.0. If the first signal carried 495 instead of 4.95, nothing here would fail. The lower half has the same gap: after the move to 15 and the click on minus, it reads the slider and the last payload, but neither the label nor the number of signals.

The setScaleFactor table has a subtler weakness. Its last two rows are -1e30, which expects 10, and NaN, which also expects 10. When the NaN row runs, the slider is already at 10. An implementation that simply returned early for NaN would leave 10 in place and pass, although the comment above the table says that NaN ends at the minimum. The row looks like proof of that sentence, yet it cannot tell the minimum from an untouched slider.

I can cure this by ordering the rows so that each one expects something different from the row before it. With 0.5 between the two, the slider goes to 10 for -1e30, then to 50, and NaN has to bring it back to 10. An early return would now leave 50 and fail the check. Resetting the slider inside the loop would also work, but that would emit scaleChanged through the slider and spoil the final expectation that the spy is empty.

While I am in the table, a few more factors are worth having. 0.1 and 5.0 are the exact ends of the range, where an off-by-one in the bounding would show. Zero is a plain value that must be raised to 10. 0.25 and 3.75 are ordinary values in between. The existing rows keep their values and expectations, and they stay in the same order relative to each other.

I deliberately avoid factors whose result hangs on rounding. 1.234 gives 123 whether the product is rounded or truncated, so the present table does not settle which of the two the bar does. A factor such as 0.125 would force me to guess. 0.25, 0.5, 2.5 and 3.75 are exact in binary and give whole percents, so they are safe under either rule. I also leave infinity out, because the existing checks say nothing about it and a finite 1e30 already covers the overflow on the high side.

To check the three places together, I want two small helper functions in an unnamed namespace. expectPercent takes the bar and a percent, and compares both the slider value and the label text. expectLastScale takes the spy, the expected count and the expected factor. It asserts the count before it reads the last entry, so a missing signal gives a failed check rather than an access to an empty list. Repeating four EXPECT lines after each move would do the same job, but that is how such checks end up incomplete.

One property of the helpers needs care. An ASSERT inside a helper returns from that helper only, so the calling test carries on after a wrong count. That is acceptable here, because the only unsafe read, spy.last(), is inside the helper and behind the assertion. A failure is also reported at the helper's line instead of the caller's. In the table loops I therefore add a SCOPED_TRACE with the input, which replaces the streamed scale that the present loop prints. In the straight-line tests the expected values printed by the failure are enough to find the step.

With this in place, ButtonsStepAndClamp reads as a sequence of full states. Setting 495 expects 495%, one signal and 4.95. The plus click expects 500%, two signals and 5.0. The move to 15 expects 15%, three signals and 0.15, and the minus click expects 10%, four signals and 0.1. I also add a second minus click at 10, which mirrors the existing second plus click at 500: the count has to stay at four and the bar has to stay at 10.

I do not pin the size of a button step. The present tests only show steps that are cut off, from 495 to 500 and from 15 to 10. That tells me that a step is at least 5, but not what it is. The value sits in the implementation of the bar and would have to be checked there before a test could name it, so I leave it out rather than guess.

Slider moves deserve their own test, because today the bar's slider is moved directly only as preparation for a click. A table of requested and expected percents covers values next to the ends and on both sides of 100. It also asks for 501 and 9, which QSlider bounds to 500 and 10 through its own range. Each row sets the same value a second time and expects the count to stand still. For 501 that means one signal with 5.0 on the first call and none on the second, with the label at 500% both times.

The other missing case is a listener that answers scaleChanged with setScaleFactor. Code that keeps the scale itself and shows it in the bar would probably be wired like this, and it is the reason why the silence of setScaleFactor matters. I connect the signal of a bar to its own setScaleFactor and move the slider to 25, 50, 250 and 375. Each move must give exactly one signal and leave the slider and label where they were put. If setScaleFactor began to emit unconditionally, this wiring would recurse, which is a loud failure but a correct one.

SetScaleFactorIsSilent ends by checking that the slider's signals are not blocked. That is a good check, but it looks at one possible cause rather than at the behaviour its comment describes, namely that later moves by the user are reported. I keep it and follow it with a real move to 250, which must show 250% and produce the first signal in the spy, carrying 2.5. This also catches other ways of going silent, such as a flag in the bar that is set and not cleared.

Nothing outside the tests has to change, since the accessors for the slider, the label and the buttons are already public and const, so a helper can take the bar by const reference. I add the limits header, because the table uses std::numeric_limits and that name probably arrives only through another header at present. The initial-state test also gains the slider value: it reads the 100% label but not the slider behind it, and expectPercent with 100 covers both. Finally, I extend the file's opening comment to mention the handed-back scale, so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises a zoom bar, a spinner and a search field through their public accessors. In the zoom
  * bar the slider holds whole percents from 10 to 500; the label follows it, and scaleChanged
  * carries the value divided by 100. setScaleFactor goes the other way, from factor to slider, and
- * emits nothing.
+ * emits nothing, so a listener of scaleChanged may hand the scale straight back. Slider, label and
+ * signal are checked together, as they must agree after every move.
  */
 #include "ui/EquationPreviewZoomBar.h"
 #include "ui/SpinningIndicator.h"
@@ -15,6 +16,26 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// The slider and the label show the same percentage.
+void expectPercent(const EquationPreviewZoomBar &bar, int percent)
+{
+    EXPECT_EQ(bar.sliderWidget()->value(), percent);
+    EXPECT_EQ(bar.percentLabelWidget()->text(), QString::number(percent) + QLatin1Char('%'));
+}
+
+// So many signals have come in all, and the last one carried this scale. The count must be above 0.
+void expectLastScale(const QSignalSpy &spy, int count, float scale)
+{
+    ASSERT_EQ(spy.size(), count);
+    EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), scale);
+}
+
+} // namespace
 
 TEST(ZoomBar, LayoutAndInitialState)
 {
@@ -28,7 +49,7 @@
     EXPECT_EQ(bar.sliderWidget()->geometry(), QRect(24, 2, 96, 30));
     EXPECT_EQ(bar.zoomInButtonWidget()->geometry(), QRect(120, 5, 24, 24));
     EXPECT_EQ(bar.percentLabelWidget()->geometry(), QRect(146, 0, 38, 34));
-    EXPECT_EQ(bar.percentLabelWidget()->text(), QStringLiteral("100%"));
+    expectPercent(bar, 100);
     EXPECT_EQ(bar.sliderWidget()->minimum(), 10);
     EXPECT_EQ(bar.sliderWidget()->maximum(), 500);
     // A null icon context takes the parent's: the icons still load.
@@ -41,19 +62,44 @@
     EquationPreviewZoomBar bar;
     QSignalSpy spy(&bar, &EquationPreviewZoomBar::scaleChanged);
     bar.sliderWidget()->setValue(495);
+    expectPercent(bar, 495);
+    expectLastScale(spy, 1, 4.95f);
     bar.zoomInButtonWidget()->click();
-    EXPECT_EQ(bar.sliderWidget()->value(), 500);
-    EXPECT_EQ(bar.percentLabelWidget()->text(), QStringLiteral("500%"));
+    expectPercent(bar, 500);
     // One signal from setValue and one from the click, whose step from 495 is cut off at 500.
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_FLOAT_EQ(spy.at(1).at(0).toFloat(), 5.0f);
+    expectLastScale(spy, 2, 5.0f);
     bar.zoomInButtonWidget()->click();
     EXPECT_EQ(spy.size(), 2) << "no change, no signal";
 
     bar.sliderWidget()->setValue(15);
+    expectPercent(bar, 15);
+    expectLastScale(spy, 3, 0.15f);
     bar.zoomOutButtonWidget()->click();
-    EXPECT_EQ(bar.sliderWidget()->value(), 10);
-    EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), 0.1f);
+    expectPercent(bar, 10);
+    expectLastScale(spy, 4, 0.1f);
+    bar.zoomOutButtonWidget()->click();
+    expectPercent(bar, 10);
+    EXPECT_EQ(spy.size(), 4) << "no change, no signal";
+}
+
+TEST(ZoomBar, SliderMovesReachLabelAndSignal)
+{
+    EquationPreviewZoomBar bar;
+    QSignalSpy spy(&bar, &EquationPreviewZoomBar::scaleChanged);
+    // Requested and resulting percent; the last two requests lie outside the slider's range.
+    const QList<QPair<int, int>> table{{11, 11}, {10, 10}, {99, 99}, {101, 101},
+                                       {499, 499}, {501, 500}, {9, 10}};
+    int count = 0;
+    for (const auto &[requested, expected] : table) {
+        SCOPED_TRACE(testing::Message() << "slider set to " << requested);
+        bar.sliderWidget()->setValue(requested);
+        expectPercent(bar, expected);
+        expectLastScale(spy, ++count, expected / 100.0f);
+        // The same value again is no change and gives no signal.
+        bar.sliderWidget()->setValue(requested);
+        expectPercent(bar, expected);
+        EXPECT_EQ(spy.size(), count);
+    }
 }
 
 TEST(ZoomBar, SetScaleFactorIsSilent)
@@ -62,18 +108,40 @@
     QSignalSpy spy(&bar, &EquationPreviewZoomBar::scaleChanged);
     // 1.234 becomes 123, while 0.01 would be 1 and is raised to 10. C++ leaves converting NaN or a
     // float beyond int's range undefined, so those rows need bounding before the conversion; NaN
-    // ends at the minimum.
+    // ends at the minimum. Each row expects another value than the row before, so a call that does
+    // nothing cannot pass.
     const QList<QPair<float, int>> table{{1.234f, 123}, {0.01f, 10}, {10.0f, 500}, {1.0f, 100},
-                                         {1e30f, 500}, {-1e30f, 10}, {std::numeric_limits<float>::quiet_NaN(), 10}};
+                                         {1e30f, 500}, {-1e30f, 10}, {0.5f, 50},
+                                         {std::numeric_limits<float>::quiet_NaN(), 10}, {0.25f, 25},
+                                         {0.0f, 10}, {3.75f, 375}, {5.0f, 500}, {0.1f, 10}};
     for (const auto &[scale, expected] : table) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         bar.setScaleFactor(scale);
-        EXPECT_EQ(bar.sliderWidget()->value(), expected) << scale;
-        EXPECT_EQ(bar.percentLabelWidget()->text(), QString::number(expected) + QLatin1Char('%'));
+        expectPercent(bar, expected);
     }
     EXPECT_EQ(spy.size(), 0);
     // Silence must not come from leaving the slider blocked, or later moves by the user would go
     // unreported.
     EXPECT_FALSE(bar.sliderWidget()->signalsBlocked());
+    bar.sliderWidget()->setValue(250);
+    expectPercent(bar, 250);
+    expectLastScale(spy, 1, 2.5f);
+}
+
+TEST(ZoomBar, ScaleHandedBackByListenerSettles)
+{
+    EquationPreviewZoomBar bar;
+    QSignalSpy spy(&bar, &EquationPreviewZoomBar::scaleChanged);
+    QObject::connect(&bar, &EquationPreviewZoomBar::scaleChanged,
+                     &bar, &EquationPreviewZoomBar::setScaleFactor);
+    // As factors these percents are exact in binary, so the way back does not depend on rounding.
+    int count = 0;
+    for (int percent : {25, 50, 250, 375}) {
+        SCOPED_TRACE(testing::Message() << "slider set to " << percent);
+        bar.sliderWidget()->setValue(percent);
+        expectPercent(bar, percent);
+        expectLastScale(spy, ++count, percent / 100.0f);
+    }
 }
 
 TEST(ZoomBar, SliderDrawsGrooveFillAndHandle)
